In the screen model, the code that blanks cells is written out separately for whole-screen erase, line erase, line deletion and line insertion, each time with its own casts and length arithmetic. The copies do not quite agree: erasing from the start of the row through the cursor, when the cursor stands just past a completely filled row, leaves that row one byte longer than the screen is wide. Please express the erasing rules once and simplify the moving of lines. Rows must keep their width in that case, and other results must stay the same.

The screen model keeps each row as a string in `cells`, and four operations fill parts of those strings with spaces. `deletelines` and `insertlines` each call `assign` with a cast of `cols`, the `J` case has its own `assign` plus two `replace` calls, and the `K` case works out a `from` and `to` pair for another `replace`. The idea is the same each time, but a reader has to check the arithmetic again in every copy.

The `J` and `K` cases also share a rule that the code does not state. For the cursor's row, mode 0 blanks from `col` to the end and mode 1 blanks from the start through `col`, whichever sequence asked for it. `J` only adds the rows above or below. Today that shared rule is spelled with `npos` in `J` and with computed bounds in `K`, so it is not obvious that the two agree.

In fact they agree only as long as a row is exactly `cols` bytes long, and mode 1 can break that. `col` can equal `cols` when the last cell is filled and the wrap is still to come, and then `col + 1` is one more than the width. `replace` erases at most what the string holds but inserts the full count of spaces, so the row grows. `screenof` is documented to return one string of `cols` bytes per row, and the tests compare its rows directly, so a longer row is wrong.

Take a screen 6 columns wide with `abcdef` on the first row, which leaves `col` at 6, followed by ESC [ 1K. The present `K` case computes `from` 0 and `to` 7 and replaces the 6 bytes with 7 spaces. With the range cut to `cols`, the count is 6 and the row stays 6 bytes of spaces. ESC [ 1J goes the same way, because its `replace` also uses `col + 1` for both counts.

An ordinary case must not move at all. With `abcdef` on the row and `col` at 3, ESC [ K now gives `from` 3 and `to` 6, so the row becomes `abc` and three spaces. The new path calls `blank` with columns 3 and 6 and replaces the same three bytes. Mode 0 with `col` at 6 gives a count of 0 at position 6, which `replace` accepts because that position equals the length, so nothing changes there either.

I considered moving the expressions into a helper exactly as they stand and leaving the extra byte alone. That does not work cleanly, because once a row is too long the copies behave differently: the mode 0 `replace` in `J` runs to `npos` and trims the row back to `cols`, while the one in `K` leaves the extra byte in place. Any shared version has to choose between them. Cutting the upper bound in `blank` means that erasing never lengthens a row, and then one helper can replace both the `assign` and the `replace` forms.

On top of `blank` I want two small members. `blankrows` clears a run of whole rows, and `eraseinrow` holds the mode rule for the cursor's row. `K` then becomes a single call. `J` clears the rows above unless the mode is 0, erases in the cursor's row, and clears the rows below unless the mode is 1, so modes 2 and 3 cover the whole screen.

Unusual modes need care, since `J` and `K` treat them differently today. `K` blanks the whole row for any mode other than 0 and 1, including the -1 that stands for an omitted first parameter, and `eraseinrow` keeps that. `J` does nothing for a mode outside 0 to 3, so it needs an explicit early `break` before it reaches `eraseinrow`; without it, mode 4 or -1 would start clearing the screen.

The line moves can be simpler too. Both functions shift the region by one row, `n` times over, and a single `std::rotate` over `from..bottom` followed by `blankrows` gives the same result. With `bottom` 23, `from` 17 and `n` 2, old row 19 lands on 17 and rows 22 and 23 are blank, as before. The rotation requires `n` to be no larger than the number of lines in the range. The `M` case cuts its count to the lines left in the region, and I still have to confirm the same for `L` and for a line feed, which probably asks for a single line. `<algorithm>` should already be included, as the file uses `std::min`.

A test should pin the filled row erased with ESC [ 1K and with ESC [ 1J and check that the row is still exactly 6 bytes on a 6-column screen. It is also worth covering each `J` mode with text above, on and below the cursor's row, a `J` mode of 4 that leaves the screen alone, and a deletion and an insertion whose count equals all the lines left in the region, because that is the boundary of the rotation. These last cases should give the same screens before and after.

@@ -439,25 +439,43 @@
 
     std::string &line(int r) { return cells[static_cast<std::size_t>(r)]; }
 
+    // Blanks the columns from..to-1 of row r. One past the cursor is cols + 1 while a wrap is still
+    // to come, so to is cut to cols and the row keeps its length.
+    void blank(int r, int from, int to)
+    {
+        std::size_t n = static_cast<std::size_t>(std::min(to, cols) - from);
+        line(r).replace(static_cast<std::size_t>(from), n, n, ' ');
+    }
+
+    // Blanks the whole rows from..to-1.
+    void blankrows(int from, int to)
+    {
+        for (int r = from; r < to; r++)
+            blank(r, 0, cols);
+    }
+
+    // Erases in the cursor's row, for ED and EL alike: mode 0 from the cursor to the end, mode 1
+    // from the start through the cursor, any other mode the whole row.
+    void eraseinrow(int mode)
+    {
+        blank(row, mode == 0 ? col : 0, mode == 1 ? col + 1 : cols);
+    }
+
     // Lines from..bottom move up by n inside the region; blanks come in.
     void deletelines(int from, int n)
     {
-        // Each pass moves the lines by one. With bottom 23, from 17 and n 2, old row 19 ends up on
-        // 17 and rows 22 and 23 are blank. Rows below bottom are untouched.
-        for (int i = 0; i < n; i++) {
-            for (int r = from; r < bottom; r++)
-                line(r) = line(r + 1);
-            line(bottom).assign(static_cast<std::size_t>(cols), ' ');
-        }
+        // n is at most the number of lines from..bottom. With bottom 23, from 17 and n 2, old row
+        // 19 ends up on 17 and rows 22 and 23 are blank. Rows below bottom are untouched.
+        auto first = cells.begin() + from, last = cells.begin() + bottom + 1;
+        std::rotate(first, first + n, last);
+        blankrows(bottom + 1 - n, bottom + 1);
     }
 
     void insertlines(int from, int n)
     {
-        for (int i = 0; i < n; i++) {
-            for (int r = bottom; r > from; r--)
-                line(r) = line(r - 1);
-            line(from).assign(static_cast<std::size_t>(cols), ' ');
-        }
+        auto first = cells.begin() + from, last = cells.begin() + bottom + 1;
+        std::rotate(first, last - n, last);
+        blankrows(from, from + n);
     }
 
     void linefeed()
@@ -507,22 +525,16 @@
         case 'D': col -= arg(0, 1); clamp(); break;
         case 'J': {
             int mode = p.empty() ? 0 : p[0];
-            for (int r = 0; r < rows; r++)
-                if (mode == 2 || mode == 3 || (mode == 0 && r > row) || (mode == 1 && r < row))
-                    line(r).assign(static_cast<std::size_t>(cols), ' ');
-            if (mode == 0)
-                line(row).replace(static_cast<std::size_t>(col), std::string::npos, static_cast<std::size_t>(cols - col), ' ');
-            if (mode == 1)
-                line(row).replace(0, static_cast<std::size_t>(col + 1), static_cast<std::size_t>(col + 1), ' ');
+            if (mode < 0 || mode > 3)
+                break;
+            if (mode != 0)
+                blankrows(0, row);
+            eraseinrow(mode);
+            if (mode != 1)
+                blankrows(row + 1, rows);
             break;
         }
-        case 'K': {
-            int mode = p.empty() ? 0 : p[0];
-            std::size_t from = mode == 0 ? static_cast<std::size_t>(col) : 0;
-            std::size_t to = mode == 1 ? static_cast<std::size_t>(col + 1) : static_cast<std::size_t>(cols);
-            line(row).replace(from, to - from, to - from, ' ');
-            break;
-        }
+        case 'K': eraseinrow(p.empty() ? 0 : p[0]); break;
         case 'M':
             // The count is cut to the lines left in the region: on row 20 with bottom 23, a
             // request for 9 deletes 4. Outside the region no line moves.
